The wire tests present themselves as tests of reading, and reading is what they check. Nothing here pins what the library writes: a wrong byte in a varint, a tag, a length-delimited payload or a real number would go unnoticed. Check that such output has the expected wire bytes and reads back correctly. A real field should be recognised only in its declared width, and a float field should store a double beyond its range as an infinity and keep NaN. Surplus bits in a varint's tenth byte should be shown to be dropped. The library's behaviour stays as it is.

The opening comment says that these tests are about reading serialized messages field by field, and that describes them accurately. The same header also contains put_varint, put_tag, put_len and put_real, which its own description says the prediction filter needs, and a RealField type that records the declared width of a real. None of these has a direct check here, so the tests cover one direction of a two-way format.

That matters because a writing error is quiet. If a reader rejects good bytes, it throws and somebody notices. If a writer puts a real in the wrong width, the result is still a well-formed message, and the message library treats the field as unknown and leaves the real at its default. I want a failure of that sort to show up next to the wire code, not as a strange number much further along.

The obvious approach is a pure round trip: write something, read it, compare. I do not want to rely on that alone, because a writer and a reader that share the same mistake would agree with each other. So the written bytes are also compared with bytes built by varint and tag, the helpers that the test messages here are made from, and for the real number 1.0 with bytes spelled out literally. The round trip then comes on top of that.

For varints, the interesting values sit where the length changes. The value 127 fits in one byte and 128 needs two, while 16383 is the last to fit in two bytes and 16384 needs three. Zero and UINT64_MAX are the ends of the range. The value 300 is easy to check by hand, since it must come out as 0xAC then 0x02. Before each read I set the result variable to the complement of the expected value, so a decoder that succeeds without storing anything cannot pass by luck.

The reader has one case of its own that deserves a check alongside these. The existing lines end with eleven bytes of 0x80, which must be refused because the varint has not ended after ten. They say nothing about a varint that does end at the tenth byte but carries more bits there than a 64-bit number can hold. The header's comment promises that bits past the 64th are dropped, and a promise like that should have a test.

The input for it is nine bytes of 0x80 followed by 0x7f. The first nine bytes contribute only zero bits, and the tenth is shifted left by 63, so of its seven set bits just the lowest survives. The expected value is therefore 1 shifted left by 63, with the returned pointer ten bytes past the start. Today no check would notice if this input began to be refused; with the new one, such a change has to be made deliberately.

Tags can be covered inside the existing test of the wire types, without a second message. Its loop already visits each field and joins the whole spans, and the joined text must equal the message. I extend the loop so that put_tag writes the tag for the field's number and wire type, and the result must match the beginning of that field's whole. The joining and its comparison remain as they are, so that test only becomes stricter.

For put_len, the length prefix is the part most likely to go wrong, so the payload sizes are 0, 127 and 128. An empty payload must still produce a tag and a zero length, and 128 is the first size whose length takes two bytes. Each message starts with a varint field holding 300 before put_len is called. This pins that the function appends to the string: an implementation that overwrote the earlier field would fail both the byte comparison and the count of two fields.

Real numbers need two small helpers, since several checks write one real and read it again. real_message returns the message that put_real produces, and read_one insists on exactly one field before returning it. The returned Field contains views into the message, so the comment on read_one says that the message must outlive them. The width test keeps its messages in named strings, and the range test reads the number within the same expression that creates the message.

The width test uses one third, because it has no exact binary form and so shows which width was really used. As a double it must come back equal to what went in. As a float it comes back as roughly 0.33333334, equal to the value after a conversion to float and different from the original. With field number 4, the messages are 9 and 5 bytes long: one byte of tag plus 8 or 4 bytes of value. An input that both widths hold exactly, such as 0.5, would hide a mix-up.

The same test pins what holds() accepts. A field written in 64 bits must not be taken for a real declared in 32 bits, nor the other way round, and a real with number 5 must not accept a field with number 4. For byte order, writing 1.0 as a float in field 4 must give 0x25, 0x00, 0x00, 0x80, 0x3f, where 0x25 is the tag. A round trip alone would not reveal swapped bytes if both sides swapped them.

The range test concentrates on the boundary. The largest float must survive unchanged, but the very next double above it must become an infinity. That next double is a sharper input than some huge number, because a plain conversion under the usual rounding would bring it back down to the largest float, while RealField compares first and stores an infinity. A limit written slightly wrong would pass with the largest double and fail here. The negative side gets the mirrored inputs, since it is a separate comparison.

Infinities go in as well and must come out with their sign. Each input is also written to a real declared as a double, which must return it unchanged, so the clamping is shown to belong to the float width. NaN cannot sit in the table, because it never compares equal to itself, so it gets its own check through std::isnan. That and std::nextafter are why cmath is needed, and the numeric limits need their own header.

I considered a separate test file for the writers, but the helpers that build expected bytes live here, and copying them would leave two versions to maintain. Keeping both directions together means that the opening comment has to mention writing and real fields too. All the expected results follow from the header as it stands, so nothing outside the tests has to move, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
-// Reading serialized protobuf messages field by field (utils/wire).
+// Reading and writing serialized protobuf messages field by field, real fields included (utils/wire).
 #include "morvane_protocol/utils/wire.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     while (reader.next(field))
         fields.push_back(field);
     return fields;
+}
+
+// The field of a message that holds exactly one. Its spans point into `message`, which has to outlive
+// them.
+wire::Field read_one(const std::string &message) {
+    const auto fields = read_all(message);
+    REQUIRE(fields.size() == 1);
+    return fields[0];
+}
+
+// The message that put_real writes for `value`.
+std::string real_message(const wire::RealField &real, double value) {
+    std::string out;
+    wire::put_real(out, real, value);
+    return out;
 }
 
 } // namespace
@@ -60,6 +77,10 @@
     // An eleventh byte is never read: a varint that has not ended after ten is malformed.
     const std::string endless(11, '\x80');
     CHECK(wire::get_varint64(endless.data(), endless.data() + endless.size(), value) == nullptr);
+    // The tenth byte has room for bit 63 only: the bits that it holds above that one are dropped.
+    const std::string overfull = std::string(9, '\x80') + '\x7f';
+    CHECK(wire::get_varint64(overfull.data(), overfull.data() + overfull.size(), value) == overfull.data() + 10);
+    CHECK(value == (std::uint64_t{1} << 63));
 }
 
 TEST_CASE("every wire type is read, and `whole` spans the field as written") {
@@ -92,9 +113,42 @@
     std::string joined;
     // Joining every whole in order gives back the message byte for byte, so the spans leave no
     // gaps and do not overlap.
-    for (const auto &f : fields)
+    for (const auto &f : fields) {
+        // Each whole begins with the tag that put_tag writes for the field's number and wire type.
+        std::string head;
+        wire::put_tag(head, f.number, f.wire);
+        CHECK(f.whole.substr(0, head.size()) == head);
         joined += std::string(f.whole);
+    }
     CHECK(joined == message);
+}
+
+TEST_CASE("written varints and payloads have the expected bytes and are read back") {
+    // Both sides of the steps from one byte to two and from two to three, and the ends of the range.
+    const std::uint64_t values[] = {0, 127, 128, 300, 16383, 16384, UINT64_MAX};
+    for (const std::uint64_t v : values) {
+        CAPTURE(v);
+        std::string out;
+        wire::put_varint(out, v);
+        CHECK(out == varint(v));
+        std::uint64_t value = ~v;
+        CHECK(wire::get_varint64(out.data(), out.data() + out.size(), value) == out.data() + out.size());
+        CHECK(value == v);
+    }
+    // A payload of 128 bytes is the first whose length takes two bytes.
+    const size_t sizes[] = {0, 127, 128};
+    for (const size_t size : sizes) {
+        CAPTURE(size);
+        const std::string payload(size, 'x');
+        // The message already holds a field, which put_len has to leave alone.
+        std::string message = tag(1, wire::kVarint) + varint(300);
+        wire::put_len(message, 2, payload);
+        CHECK(message == tag(1, wire::kVarint) + varint(300) + tag(2, wire::kLen) + varint(size) + payload);
+        const auto fields = read_all(message);
+        REQUIRE(fields.size() == 2);
+        CHECK(fields[0].varint == 300);
+        CHECK(fields[1].bytes == payload);
+    }
 }
 
 TEST_CASE("nested groups are one field, however deep, and are walked without recursion") {
@@ -156,3 +210,57 @@
             wire::Error);
     }
 }
+
+TEST_CASE("a real field is written, and recognised, in its declared width only") {
+    const wire::RealField double_real{4, wire::kFixed64};
+    const wire::RealField float_real{4, wire::kFixed32};
+    // A third has no exact binary form, so the two widths hold different numbers.
+    const double third = 1.0 / 3.0;
+    const std::string wide = real_message(double_real, third);
+    const std::string narrow = real_message(float_real, third);
+    CHECK(wide.size() == 9);
+    CHECK(narrow.size() == 5);
+    const wire::Field wide_field = read_one(wide);
+    const wire::Field narrow_field = read_one(narrow);
+    CHECK(double_real.holds(wide_field));
+    CHECK(double_real.value(wide_field) == third);
+    CHECK(float_real.holds(narrow_field));
+    CHECK(float_real.value(narrow_field) == static_cast<double>(static_cast<float>(third)));
+    CHECK(float_real.value(narrow_field) != third);
+    // The same number in the other width, or the same width under another number, is another field.
+    CHECK_FALSE(double_real.holds(narrow_field));
+    CHECK_FALSE(float_real.holds(wide_field));
+    const wire::RealField other_real{5, wire::kFixed64};
+    CHECK_FALSE(other_real.holds(wide_field));
+    // 1.0 is 0x3f800000 as a float and 0x3ff0000000000000 as a double, low byte first.
+    CHECK(real_message(float_real, 1.0) == tag(4, wire::kFixed32) + std::string(2, '\0') + "\x80\x3f");
+    CHECK(real_message(double_real, 1.0) == tag(4, wire::kFixed64) + std::string(6, '\0') + "\xf0\x3f");
+}
+
+TEST_CASE("a float field stores a double beyond its range as an infinity, and keeps NaN") {
+    const wire::RealField double_real{4, wire::kFixed64};
+    const wire::RealField float_real{4, wire::kFixed32};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char *what;
+        double written;
+        double stored;
+    };
+    // The doubles next to the largest float would round back to it if they were merely converted.
+    const Case cases[] = {
+        {"the largest float", largest, largest},
+        {"the lowest float", -largest, -largest},
+        {"the next double above", std::nextafter(largest, inf), inf},
+        {"the next double below", std::nextafter(-largest, -inf), -inf},
+        {"infinity", inf, inf},
+        {"negative infinity", -inf, -inf},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.what);
+        CHECK(float_real.value(read_one(real_message(float_real, c.written))) == c.stored);
+        CHECK(double_real.value(read_one(real_message(double_real, c.written))) == c.written);
+    }
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    CHECK(std::isnan(float_real.value(read_one(real_message(float_real, not_a_number)))));
+}
